The front-end tests leave some gamma table contents unchecked. The LM9820 cold set-up test computes the identity curve but compares it with nothing, so wrong table bytes would pass. The hardware gamma test compares two of the three planes it receives. Both tests should verify the contents of all three planes, so that a wrong curve cannot slip through unnoticed.

The cold set-up test fills `identity` through `CGammaFilter::CalcTable` and then never uses it. The next checks look at `port.lastBlockReg` and `port.lastBlock`, and by then these hold the zeroed pixel table sent to register 8, not the gamma tables. The expected curve is therefore dead code, and nothing in this test looks at the gamma bytes themselves. The hardware gamma test has a smaller version of the same gap: it asserts a block of 3 * 4096 bytes but compares only the ranges starting at 0 and 4096, so the last 4096 bytes can hold anything.

The cause in the first test is that `RecordingPort` keeps only the most recent block, and the pixel table overwrites the gamma block before `InitChip` returns. The port does offer `readHook`, which runs on each register read. Register 2 is read just before the pixel table is sent, and at that moment `lastBlockReg` is still 21, so the hook can copy the gamma block there. I prefer this to calling `DownloadHwGamma` separately after the set-up, because a second download would show what that function sends, not what `InitChip` sent. Extending the port to keep every block would also work, but it would change a shared test helper for the sake of one check.

The hook has to leave the set-up's behaviour alone. The port takes any non-negative hook result as the register value, and the hook returns `uint8_t`, so it always overrides the read. I therefore return the latch `port.regs[reg & 31]`, which is what the port itself returns for register 2. The hook also writes into a local vector, so `gamma` has to be declared before `device`: if the `ASSERT_EQ` on `InitChip` leaves the test early, the device is destroyed while `gamma` still exists. On the normal path I clear the hook before the comparisons. If a gamma block left over from the connect is still in the port, the hook may copy it first, but the later read of register 2 replaces that copy with the block from this set-up.

Suppose the cold set-up sends 12288 zero bytes to register 21. Today the test passes, because the length is right and the pixel table that follows is all zero as expected. With the new checks, `gamma.size()` is still 12288, but the plane comparisons fail against the identity curve. Likewise, if the configured curve lands in both the second and third planes of the hardware gamma block, the present two comparisons pass, while the new one at offset 2 * 4096 fails.

I assert the size of `gamma` before comparing, so an empty or short capture stops the test instead of reading past the end. Each plane comparison carries its plane number, because a bare `std::equal` failure does not say which table is wrong. The comment that speaks of two block comparisons has to say three. The planes left at the identity in the hardware gamma test rely on the gamma keys defaulting to zeros, which is what `ModelKeys` gives for them.

@@ -39,7 +39,14 @@
   // The ten list values map like this: 1 to 4 go to front-end registers 0 to 3, 5 to 6 and 70 are
   // the three gains, 8 goes to front-end register 7, and 9 and 10 go to registers 18 and 19. The
   // seventh value, 70, is above the largest gain code.
+  std::vector<uint8_t> gamma;  // outlives the device, since the read hook below writes to it
   auto device = Connected(DriverIni("LM9820REG2=1 2 3 4 5 6 70 8 9 10\r\nBkOffset=20 21 22\r\n"));
+  // The port keeps only the last block, so the gamma tables are copied at the read of register 2
+  // that precedes the pixel table. The read itself still returns the register's latch.
+  port.readHook = [&](int reg) {
+    if (reg == 2 && port.lastBlockReg == 21) gamma = port.lastBlock;
+    return port.regs[reg & 31];
+  };
   // A first argument of 0 is the cold set-up. It adds three gamma tables, the gain writes and a
   // zeroed pixel table after the base writes.
   ASSERT_EQ(1, device->InitChip(0, 0));
@@ -53,6 +60,13 @@
   EXPECT_EQ(2, device->blackOffset[0]) << "cold: the list's offsets, not BkOffset";
   std::vector<uint8_t> identity(4096);
   CGammaFilter::CalcTable(identity.data(), 12, 0, 0, 0, 0, 0);
+  port.readHook = nullptr;
+  // The gamma block holds the identity curve once for each of the three planes.
+  ASSERT_EQ(3u * 4096, gamma.size());
+  for (int plane = 0; plane < 3; ++plane) {
+    EXPECT_TRUE(std::equal(identity.begin(), identity.end(), gamma.begin() + plane * 4096))
+        << "plane " << plane + 1;
+  }
   ASSERT_EQ(8, port.lastBlockReg);
   // The block sent last is the pixel table: 3 planes of 2550 bytes, all zero.
   EXPECT_EQ(std::vector<uint8_t>(3 * 2550, 0), port.lastBlock);
@@ -88,10 +102,12 @@
   ASSERT_EQ(1, device->DownloadHwGamma(0));
   ASSERT_EQ(21, port.lastBlockReg);
   ASSERT_EQ(3u * 4096, port.lastBlock.size());
-  EXPECT_TRUE(std::equal(plain.begin(), plain.end(), port.lastBlock.begin()));
-  EXPECT_TRUE(std::equal(curve.begin(), curve.end(), port.lastBlock.begin() + 4096));
-  // This check makes sure the curve really differs from the identity, so the two block comparisons
-  // above can tell the tables apart.
+  // Only the middle table takes the curve; the tables on both sides of it hold the identity.
+  EXPECT_TRUE(std::equal(plain.begin(), plain.end(), port.lastBlock.begin())) << "plane 1";
+  EXPECT_TRUE(std::equal(curve.begin(), curve.end(), port.lastBlock.begin() + 4096)) << "plane 2";
+  EXPECT_TRUE(std::equal(plain.begin(), plain.end(), port.lastBlock.begin() + 2 * 4096)) << "plane 3";
+  // This check makes sure the curve really differs from the identity, so the three block
+  // comparisons above can tell the tables apart.
   EXPECT_NE(plain, curve);
 }
 
